In a data-aware edit, Ctrl+Z only takes back what was typed since the box last showed its value. Once an entry has been stored in the field, the user cannot get the earlier value back from the box, short of retyping it from memory or cancelling the whole record.

While a record that was read from the database is being edited, Ctrl+Z with no typing left to undo should bring back the value as it was read, selected, and drop any text the field has not taken. Ctrl+Shift+Z, new records and fields that cannot be modified should behave as they do today.

KeyPress decides what a typed character means for the record. After the filter and the IsValidChar test, it treats codes 8, 22, 24 and everything from 32 up as changes and calls link_.Edit(), and it has a branch for 27. Ctrl+Z arrives as code 26, which matches neither, so the key goes on untouched to QLineEdit and its own undo. That undo only knows typing since the last setText, because setText clears the history. Once the text has gone into the field through SetText and the box has shown the field's value again, which probably happens whenever the box is left or entered, there is nothing left for it to undo.

The data needed to go further already exists. TField::OldValue gives the value as read from the database, before this edit, and it stays available however often the field has been set since. So I need no state in the box, and therefore no new member in the class: the box only has to ask the field at the right moment. That moment is a Ctrl+Z when isUndoAvailable() is false, so typing is still taken back first, exactly as now, and only the step after that reaches back to the stored value.

I considered giving this to Escape, whose branch stands right beside the new one. But Escape has a settled meaning, and a second press that suddenly changed the record would surprise anyone who presses it twice out of habit. Ctrl+Z is the key people try when they want a value back, and with an empty history it does nothing today, so extending it takes nothing away.

The conditions matter more than the restoring itself. A new record was never read, so its old value is most likely Null, and restoring that would wipe a default the program had filled in. For that reason EditsReadRecord accepts only dsEdit and leaves dsInsert alone. A browsed record has no edit to take back, so it is excluded by the same test. link_.CanModify() keeps a read-only field or link out of it.

Ctrl+Shift+Z is a trap. It types the same character 26 on common platforms, and QLineEdit can treat it as redo. If the user has undone all her typing, isUndoAvailable() is false while a redo is still possible, and a test on the code alone would replace her redo with a restore. I therefore check QApplication::keyboardModifiers() for Shift and let that combination pass through.

Take a text field read as "ABC", changed to "ABD" and stored. Back in the box, Ctrl+Z currently passes both branches and the box keeps "ABD". With the change, OldValue is "ABC" and Value is "ABD", so SetValue puts "ABC" back, link_.Reset() shows it, selectAll() selects it, and the key is cleared so that QLineEdit does not see it. If the field was read as Null and now holds 12, RestoreReadValue calls Clear and the box ends up empty.

When the field already holds the old value, SetValue must not run, since it would probably fire OnChange and mark the record modified for nothing. RestoreReadValue returns false in that case. The box may still hold text the field has not taken, with its history gone because a refused run was replaced by the program. Comparing Text() with EditText() catches this, and the reset drops that text. If both agree, nothing is touched and the key goes on as before.

Tests should pin down the "ABC" case, including that a second Ctrl+Z leaves the value and the field's events alone. They should also cover a Null old value, an inserted record whose default survives Ctrl+Z, and fresh typing that is undone by the box before the field is restored. One more should check Ctrl+Shift+Z after a full undo. I still have to confirm that the key filter lets code 26 through, which it probably does, because it is not a character that changes the text.

@@ -1,10 +1,35 @@
 #include "frame/controls/dataaware/kxdbedit.h"
 
+#include "platform/db/datasets/dataset.h"
 #include "platform/sys/exception.h"
 
 #include <QApplication>
 
 namespace kx {
+
+namespace {
+
+// The field's record was read from the database and is being edited. A new
+// record has no value to go back to, a browsed one no edit to take back.
+bool EditsReadRecord(const db::TField* field) {
+    const db::TDataSet* dataSet = field->DataSet();
+    return dataSet && dataSet->State() == db::dsEdit;
+}
+
+// Gives the field back the value read from the database; false when it holds
+// that value already, so that the field is set only for a real change.
+bool RestoreReadValue(db::TField* field) {
+    const QVariant read = field->OldValue();
+    if (field->Value() == read)
+        return false;
+    if (read.isNull())
+        field->Clear();
+    else
+        field->SetValue(read);
+    return true;
+}
+
+} // namespace
 
 TKXDBEdit::TKXDBEdit(QWidget* parent) : TKXInputControl(parent, true, TImeEntry::ByEditType) {
     link_.OnDataChange = [this] { ShowFieldValue(); };
@@ -54,6 +79,8 @@
     field->SetText(Text());
 }
 
+// Ctrl+Z takes back the typing first, by the edit's own undo; with none left
+// it brings back the value the record was read with.
 void TKXDBEdit::KeyPress(QChar& key) {
     FilterKey(key);
     if (key.isNull())
@@ -69,6 +96,19 @@
         return;
     }
     const ushort code = key.unicode();
+    // Ctrl+Shift+Z types the same character, but is the edit's redo.
+    const bool undoKey =
+        code == 26 && !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (undoKey && !isUndoAvailable() && field && link_.CanModify() && EditsReadRecord(field)) {
+        const bool restored = RestoreReadValue(field);
+        // Text the field has not taken is dropped as well.
+        if (restored || Text() != field->EditText()) {
+            link_.Reset();
+            selectAll();
+            key = QChar();
+        }
+        return;
+    }
     if (code == 8 || code == 22 || code == 24 || code >= 32) {
         link_.Edit();
     } else if (code == 27) {
